The shadow-map code in KelmGLRendererBase repeats itself. setupCamera and renderShadowMap write out the same view, projection, shadow mode and upload steps three times, and initShadowMap and renderShadowMap each save and restore the caller's framebuffer binding by hand. These copies can drift apart, and an exception while shadow casters are drawn leaves the shadow framebuffer bound. Each sequence should be stated once. Matrices, shadow modes and rendered results stay the same. Both shadow functions give the caller's framebuffer back when they finish, including when they are left by an exception.

Two sequences are repeated here. The first hands a camera to the CameraTransforms block: set the view, set the projection, set the shadow mode, then upload. setupCamera does this with the ordinary mode, and renderShadowMap does it twice more, once for the light with depthPass and once for the viewing camera with afterShadowPass. The second reads GL_FRAMEBUFFER_BINDING into a local called previous, binds shadowFramebuffer, and later binds previous again. It appears in both initShadowMap and renderShadowMap.

The three uploads differ only in the camera and the mode, but the text hides that. setupCamera sets the view first, while renderShadowMap sets the projection first, so a reader has to check whether the order matters. It does not, because each setter only fills its part of the block and upload sends the whole block in one call. The light's copy also goes through two local references, lightProjection and lightView, which makes it look more different than it is.

The framebuffer sequence has a real weakness as well as the repetition. The restore in renderShadowMap is an ordinary statement placed after wList->renderWOs. If drawing an object throws, that statement never runs and the shadow framebuffer stays bound. Whatever draws next then goes into a depth-only target. I have no evidence that this happens in practice, but the binding is borrowed from the caller and should come back on each way out of the function.

For the uploads I want one function in the unnamed namespace that takes the block, a camera and a ShadowMode. Passing the block by reference keeps the null test where it belongs: setupCamera still decides between the block and the matrix stacks, and the function never has to ask. A member function would read slightly shorter, but it would need a declaration in the class header for something that no derived renderer has to see.

The shadow matrix stays out of that function. Only the depth pass sets it, so a parameter for it would be meaningless in the other two calls. The depth pass therefore calls setShadowMatrix first and then uploads the light's camera, so the matrix travels in the same upload as it does now. The afterShadowPass upload does not touch the shadow matrix, so the block still holds the light's matrix when the main pass samples the map. With lightProjection and lightView used only in that one product, I can take both matrices straight from shadowCamera.

For the framebuffer I prefer a small scope object to a pair of save and restore functions. A pair would remove some text, but it would still depend on someone calling the second half, which is exactly what an exception skips. The object reads the current binding in its constructor before it binds the new framebuffer, and its destructor binds the old one again. Copying is disabled, because a copy would restore the binding twice. The class already has MultisampleOff for the same kind of borrowed state, so the pattern is familiar in this code.

The one thing that shifts is when the restore happens. In renderShadowMap the old binding now returns at the end of the function, after texture unit 0 is cleared, the viewport is set and the viewing camera is uploaded. None of those steps reads or draws to a framebuffer, so the state on return is the same. In initShadowMap the shadow camera is now constructed and configured while the shadow framebuffer is still bound. That is probably harmless, since setting up a camera should not draw, but the CameraStandardEZNav constructor is worth a quick check. I considered an inner block to restore earlier, but it would indent most of the function for no visible gain.

Take a caller that has framebuffer 5 bound while shadowFramebuffer is 3. Today renderShadowMap stores 5 in previous, binds 3, draws and binds 5, and with the scope object a normal return also ends with 5 bound. If renderWOs throws, the present code leaves 3 bound, whereas the destructor binds 5 as the exception passes through. With the default framebuffer the saved value is 0, and 0 is restored in the same way.

The exception path is not fully cleaned up by this. Face culling stays enabled and the block keeps the light's matrices with depthPass, just as it does now. Undoing those would be a separate decision about how a failed shadow pass should recover, so I limit this work to the framebuffer binding.

A test should bind a framebuffer of its own, run the shadow pass with one light, and check that GL_FRAMEBUFFER_BINDING is unchanged afterwards. A world container whose renderWOs throws would pin down the exceptional exit. For the uploads, the block's bytes after a normal pass should hold the viewing camera's view and projection, the light's shadow matrix and the afterShadowPass mode. After setupCamera alone, the mode should be ordinary. KelmGLRenderer and KelmFrameBufferObject call these functions with unchanged signatures, so nothing on their side has to move.

@@ -53,6 +53,34 @@
     glMultMatrixf(m.data());
 }
 
+// Sends the matrices the camera holds, together with the shadow mode, in one upload. The shadow
+// matrix goes out as the block holds it, so a pass that needs a new one sets it first.
+void uploadCamera(CameraTransformsBlock& block, const Camera& cam, CameraTransformsBlock::ShadowMode mode)
+{
+    block.setView(cam.getCameraViewMatrix());
+    block.setProjection(cam.getCameraProjectionMatrix());
+    block.setShadowMode(mode);
+    block.upload();
+}
+
+// While it lives, the given framebuffer is bound; the binding it found returns when it goes, also
+// when an exception ends the scope.
+class BoundFramebuffer
+{
+public:
+    explicit BoundFramebuffer(GLuint framebuffer)
+    {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
+    ~BoundFramebuffer() { glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous)); }
+    BoundFramebuffer(const BoundFramebuffer&) = delete;
+    BoundFramebuffer& operator=(const BoundFramebuffer&) = delete;
+
+private:
+    GLint previous = 0;
+};
+
 } // namespace
 
 KelmGLRendererBase::KelmGLRendererBase()
@@ -86,10 +114,7 @@
     }
     if (cameraTransforms != nullptr)
     {
-        cameraTransforms->setView(cam->getCameraViewMatrix());
-        cameraTransforms->setProjection(cam->getCameraProjectionMatrix());
-        cameraTransforms->setShadowMode(CameraTransformsBlock::ordinary);
-        cameraTransforms->upload();
+        uploadCamera(*cameraTransforms, *cam, CameraTransformsBlock::ordinary);
     }
     else
     {
@@ -117,12 +142,10 @@
     }
     if (shadowMapInitialized)
         return;
-    // The caller's framebuffer binding is restored afterwards, so creating the shadow resources
+    glGenFramebuffers(1, &shadowFramebuffer);
+    // The caller's framebuffer binding is restored on return, so creating the shadow resources
     // never redirects its drawing.
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glGenFramebuffers(1, &shadowFramebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer);
+    const BoundFramebuffer shadowTarget(shadowFramebuffer);
     glGenTextures(1, &shadowDepthTexture);
     glBindTexture(GL_TEXTURE_2D, shadowDepthTexture);
     // Immutable single-level 32-bit depth storage; the framebuffer has no colour attachment.
@@ -130,7 +153,6 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowDepthTexture, 0);
     drainRendererErrors(12);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     shadowCamera = std::make_unique<CameraStandardEZNav>(nullptr, nullptr);
     // With the default size of 8192, the orthographic view is 512 by 512.
     const float extent = static_cast<float>(shadowMapSize) / 16.0f;
@@ -170,9 +192,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LESS);
     drainRendererErrors(12);
 
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer);
+    const BoundFramebuffer shadowTarget(shadowFramebuffer);
     const GLenum none = GL_NONE;
     // The framebuffer only receives depth, so no colour buffer is drawn to.
     glDrawBuffers(1, &none);
@@ -183,29 +203,21 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_FRONT);
 
-    const Mat4& lightProjection = shadowCamera->getCameraProjectionMatrix();
-    const Mat4& lightView = shadowCamera->getCameraViewMatrix();
-    cameraTransforms->setProjection(lightProjection);
-    cameraTransforms->setView(lightView);
     // Takes a world point to light texture coordinates and depth, each in the range 0 to 1.
-    cameraTransforms->setShadowMatrix(shadowBiasMatrix() * lightProjection * lightView);
-    cameraTransforms->setShadowMode(CameraTransformsBlock::depthPass);
-    cameraTransforms->upload();
+    cameraTransforms->setShadowMatrix(shadowBiasMatrix() * shadowCamera->getCameraProjectionMatrix() *
+                                      shadowCamera->getCameraViewMatrix());
+    uploadCamera(*cameraTransforms, *shadowCamera, CameraTransformsBlock::depthPass);
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(1, 1);
     wList->renderWOs(*shadowCamera);
 
     glDisable(GL_CULL_FACE);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     // Only unit 0 is unbound here; unit 7 keeps the depth texture for the main pass, which the
     // block's afterShadowPass mode tells to sample it.
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, 0);
     setViewportOf(*cam);
-    cameraTransforms->setProjection(cam->getCameraProjectionMatrix());
-    cameraTransforms->setView(cam->getCameraViewMatrix());
-    cameraTransforms->setShadowMode(CameraTransformsBlock::afterShadowPass);
-    cameraTransforms->upload();
+    uploadCamera(*cameraTransforms, *cam, CameraTransformsBlock::afterShadowPass);
 }
 
 // A point light looks through a perspective, a distant one through the orthographic square.
